`tapstack server --port 0` picks a free port, but the only place that port appears is the start-up line on standard output. A script or test that starts the server in the background has to capture that output and cut the number out of a sentence meant for people. Add a `--port-file FILE` option that puts the bound port in a file once the server is serving, and removes the file on a normal stop. A reader must not see half a number. If the file cannot be written, the server should stop with a clear error and status 2.

`RunServerMode` accepts 0 for `--port`, because `ParseWhole` is called with the range 0 to 65535, and `RewardServer::Bind` takes 0 to mean a free port. After `server.Start()` the number is known to the process, but it leaves only inside the line that begins with "reward server on", followed by `BaseUrl()` and the database path. A person can read that line easily. A script has to redirect standard output, wait for the line and parse the port out of a URL, and any rewording of the line breaks it.

The need is therefore a machine-readable channel for one number. I could print the port alone on a line of its own, but that changes the standard output that existing users get, and a background process still needs its output captured. A file named by the caller leaves the start-up line alone and gives a script one thing to wait for. The option is called `--port-file`, and without it the server writes no file.

The file should appear when the server can be used, so I write it after `Bind` has succeeded and `Start` has been called. The value comes from `server.Port()`, not from the local `port`, because `port` is still 0 in exactly the case that matters. With `--port 0 --port-file p.txt`, the present lines ignore the second option and create no file. With the new lines, if the system hands out port 40123, `p.txt` holds `40123` and a newline. With `--port 9000 --port-file p.txt` the file holds `9000`, so a script does not need to treat the two cases differently.

A script will probably poll for the file, so a plain write in place is risky: the file exists from the moment it is opened, and a poll at that instant finds it empty. I write to a file beside it with `.part` appended and then rename that onto the requested path. A reader then finds the previous state or the whole number. If the write or the rename fails, for example because the directory does not exist, the partial file is removed and `Write` returns false.

Failure to write has to end the run. A caller who asked for the file and never gets it would wait indefinitely while the server looks healthy. At that point `Start` has already run, so I call `server.Stop()` explicitly before returning through `Fail`, which gives the usual message and status 2. An empty name can be rejected much earlier, next to the check of `--port`, before anything is bound.

For the removal I use a small class, `PortFile`, whose destructor deletes the file. A single remove call after `server.Stop()` would cover the normal stop, but it would be skipped if something between `Start` and the end of the `try` block threw. The object is declared after `server`, so it is destroyed first on every way out of the block. On a normal stop the file disappears after `Stop` has returned, which also lets a script take its absence as the sign that serving is over. The existing comment above `sigwait` explains why `Stop` still runs after a signal, and the same reason now covers the file, so I extend that comment.

One case needs care in the destructor. Suppose an old server on port 40123 is shutting down while its replacement, started with the same `--port-file`, has already written 40567. An unconditional delete would remove the replacement's file. So the destructor reads the number back and deletes only when it equals the port that this object wrote. There is still a tiny window between the read and the delete, which I accept for a development server. A process killed outright runs no destructor and leaves its file behind; the next successful start with the same name replaces it, and a script that must rule out a stale value can delete the file before starting.

The option concerns serving only. A `--dump` run returns before `Bind`, so it writes no port file, just as it makes no use of `--port`. `--print-rules` returns before the new option is even read. I do not turn those combinations into errors, since `--port` combined with them is not one today. The comment at the top of the file describes the modes, so it gains a sentence about the file.

A test should start the server with port 0 and a port file, wait for the file, and check that its number matches the port in the start-up line and accepts a connection. After SIGTERM it should find status 0 and no file. A second case should name a file in a missing directory and expect status 2 with "cannot write the port file" on standard error. A third should overwrite the file with another number before the stop and check that it survives. Running without the option should leave the output as it is now.

@@ -1,13 +1,17 @@
 /*
  * Reads the server options and then takes one of three ways: print the rules, dump one member, or
  * serve until a stop signal. Printing the rules ends before the server is built; a dump builds it
- * but binds no port. Problems go through Fail and give status 2, normal ends give 0.
+ * but binds no port. While it serves, the file of --port-file holds the port, so that a script that
+ * asked for a free one can find it. Problems go through Fail and give status 2, normal ends give 0.
  */
 #include "app/ServerCommand.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "app/RewardServerSetup.h"
@@ -33,6 +37,48 @@
     }
 }
 
+// The file of --port-file: holds the bound port from Write until this object goes. It is left alone
+// then if another server has put its own port there since.
+class PortFile {
+  public:
+    PortFile() = default;
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        if (port_ < 0)
+            return;
+        int held = -1;
+        std::ifstream in(path_);
+        in >> held;
+        std::error_code ignored;
+        if (held == port_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes a file beside `path` and renames it, so that a reader never gets half a number.
+    bool Write(const std::string& path, int port) {
+        const std::string partial = path + ".part";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int port_ = -1;  // below 0: nothing written
+};
+
 }  // namespace
 
 int RunServerMode(const CommandLine& cl) {
@@ -48,6 +94,9 @@
     long long port = kDefaultPort;
     if (auto text = cl.Get("port"); text && !ParseWhole(*text, 0, 65535, port))
         return Fail("--port needs a number from 0 to 65535, got \"" + *text + "\"");
+    const auto portFile = cl.Get("port-file");
+    if (portFile && portFile->empty())
+        return Fail("--port-file needs a file name");
     // Zero stands for "no dump asked for", which the lower bound of 1 keeps distinct from a given
     // id.
     long long member = 0;
@@ -73,11 +122,16 @@
             return Fail("cannot listen on 127.0.0.1:" + std::to_string(port) +
                         " (is the port taken?)");
         server.Start();
+        PortFile published;  // after the server, so that it goes first
+        if (portFile && !published.Write(*portFile, server.Port())) {
+            server.Stop();
+            return Fail("cannot write the port file " + *portFile);
+        }
         std::cout << "reward server on " << server.BaseUrl() << ", database " << options.database
                   << std::endl;
         int signal = 0;
         // Because both signals are blocked, one that arrives is picked up here instead of ending
-        // the process, so Stop still runs.
+        // the process, so Stop still runs and the port file is removed.
         sigwait(&stopSignals, &signal);
         server.Stop();
         std::cout << "reward server stopped" << std::endl;
